The binary stream tests write through a stream from Create but read only through a separate one from Open, and they never check what a writable Open does to a file that already has content. Add coverage for reading back on the writing stream, for overwriting in place and past the end, and for Create emptying an existing file, since a mistake there would destroy stored data.

The present test writes five bytes through `out`, checks that Position and Length are both 5, and closes it. All reading then happens on `in`, which comes from `BinaryStream::Open(item)` without a second argument. `BinaryStream::Create` is documented as giving a stream open for reading and writing, yet here only the writing half is exercised. If Create opened the file write-only, these lines would still pass.

The larger gap is Open with `writable` set to true on a file that already holds something. The difference between Create and a writable Open is that the first starts from an empty file and the second keeps what is there. If the second truncated the file, or wrote at the end regardless of the position, a caller changing a few bytes would lose or corrupt the rest. Probably the only other use of that argument in these tests is against a full device, which has no content to keep, so I want a case on a regular file.

For the first gap I extend the existing test, because `out` already holds known bytes and a known position. After the write the position is 5, so the stream is at its end. Moving to position 1 and reading two bytes must give 0x01 and 0x02 and leave the position at 3. I start at 1 and not 0 so that the expected bytes contain no zero byte and need no explicit length. The later reads through `in` are unaffected, since `out` is still closed before `in` is opened and reading changes nothing on disk.

For the second gap a separate test is clearer, as it needs a file made without the framework. I start from "abcdef". A fresh writable stream must report position 0 and length 6; a truncating Open would report length 0. Writing "XY" at position 2 gives "abXYef", with the position at 4 and the length still 6. Writing "123" at position 5 then replaces the "f" and runs two bytes past the old end, so the length becomes 8 and the file reads "abXYe123". An appending stream would fail the length check after the first write, because the file would already be 8 bytes long. I compare the final content through `readFile`, so a stream that merely agreed with itself would not pass.

The same file then serves for the contrast with Create: calling it on those eight bytes must give a length of 0. I ask the stream for that length and do not compare the file's content with an empty array, because an empty result from `readFile` could also mean that the file could not be opened. I leave out writing at a position wholly beyond the end: the header does not say what fills the space between, and a test should not settle that on its own. No program behaviour changes; these checks only record what the stream's interface already promises.

@@ -581,6 +581,12 @@
         out->Write(QByteArray("\x00\x01\x02\x03\x04", 5));
         QCOMPARE(out->Position(), int64_t(5));
         QCOMPARE(out->Length(), int64_t(5));
+        // Create gives a stream that reads as well. The write has left the position at the end, so
+        // the data can be read back only after a move.
+        QVERIFY(out->EndOfFile());
+        out->SetPosition(1);
+        QCOMPARE(out->Read(2), QByteArray("\x01\x02"));
+        QCOMPARE(out->Position(), int64_t(3));
         out->Close();
 
         const auto in = BinaryStream::Open(item);
@@ -598,6 +604,32 @@
         QVERIFY_THROWS_EXCEPTION(IOException, in->Write("no"));
         in->Close();
         QVERIFY_THROWS_EXCEPTION(IOException, in->Read(1));
+    }
+
+    // A writable Open keeps the file's content and changes only the bytes written over, whereas
+    // Create starts from an empty file.
+    void binaryStream_writableOpenChangesInPlace() {
+        writeFile(root_ + "/patched.bin", "abcdef");
+        const auto item = GetFolderItem(path("patched.bin"));
+        const auto stream = BinaryStream::Open(item, true);
+        QCOMPARE(stream->Position(), int64_t(0));
+        QCOMPARE(stream->Length(), int64_t(6));
+        stream->SetPosition(2);
+        stream->Write("XY");
+        QCOMPARE(stream->Position(), int64_t(4));
+        QCOMPARE(stream->Length(), int64_t(6));
+        // Replaces the last byte and goes on past the old end, so the file grows by two bytes.
+        stream->SetPosition(5);
+        stream->Write("123");
+        QCOMPARE(stream->Length(), int64_t(8));
+        stream->Close();
+        QCOMPARE(readFile(path("patched.bin")), QByteArray("abXYe123"));
+
+        // The length is asked of the stream, as readFile gives an empty array for a missing file
+        // too.
+        const auto emptied = BinaryStream::Create(item);
+        QCOMPARE(emptied->Length(), int64_t(0));
+        emptied->Close();
     }
 
     void volumes_rootFirstAndLocal() {
